The cell encoding fuzz target says its row numbers go up to the sheet's last row, but the block of random rows always stops a few rows short of 1048576. The single-cell check meets the last column or last row only by rare chance, and it falls back to A1 once the input bytes run out. Cell references are longest at those edges, so an encoding fault there could go unseen. Let the rows end exactly on the last row, and have the single cell land on the edges often.

The comment above `first_sheet_row` promises row numbers up to the sheet's last row, but the range under it does not deliver that. The start is drawn from 1 to 1048576 - 16, which is 1048560, so a table would need 17 rows to touch row 1048576. `fuzz_table` is called with 8, 12 and 40, and the 12 is probably the row limit. With 12 rows and the highest possible draw, the block covers rows 1048560 to 1048571, and the last five rows of the sheet are never written through this path.

The cause is that the start is chosen before the table exists, so the code subtracts a fixed margin that is safe for any row count. The obvious cure is to draw the start after `fuzz_table`, when `table.row_count` is known. I decide against that because `FuzzedDataProvider` returns the minimum of a range once its bytes are used up. A table that consumes the whole input would then pin the start to row 1. Raising the constant is no better, since a margin of 11 would reach the last row only with a full 12-row table.

Instead I keep the draw where it is and change what it means: `rows_below` is the number of free sheet rows under the table, from 0 to 1048575. After the table is built, `lowest_start` is the start that puts its last row on 1048576, and `rows_below` moves the block up from there. For 12 rows and a draw of 0, `lowest_start` is 1048565 and the block ends on 1048576. Any row count can now touch the edge, including a single row.

Two cases need care in that arithmetic. A large `rows_below` may leave no room for the table above it, so the shift is capped at `lowest_start - 1`: 12 rows with a draw of 1048575 start at row 1 rather than wrapping below it. An empty table would give a start of 1048577, one past the sheet, so it is counted as one row. No row is written then, but the number stays valid. The branch that places the table at the top keeps its values, 2 with `header` set and 1 without.

The single cell has a milder form of the same weakness. Its ranges do include column `MAX_COLUMNS - 1` and row 1048576, but each is one value in a uniform range: the last column turns up about once in 16384 draws, and both edges together far less often. These draws also come after the table. When the table has used up the bytes, `index` is 0 and `sheet_row` is 1, so the cell is A1, the shortest reference there is.

I put a `ConsumeBool` in front of each of the two draws and let false select the edge. The column and the row are decided separately, so the last column also meets ordinary rows and the other way round. `ConsumeBool` gives false on an exhausted input, so such an input now checks XFD1048576 where it checks A1 today. Every position that can be drawn now stays possible. The writer should accept the corner, because both of its coordinates already lie inside the present ranges.

What these runs should pin down is that rows and cells at the edge satisfy the same oracles as anywhere else, so no check is added or relaxed. One side effect is that saved corpus inputs decode differently: the same bytes now give another start row, and the two extra booleans shift the draws for the single cell. That only changes which cases old inputs stand for. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,8 @@
 // Rows of random columns: every row must be one well-formed <row> element
-// whose cells are exactly the ones the column values call for.
+// whose cells are exactly the ones the column values call for.  The rows and
+// the single cell also go to the sheet's last row and column, where the cell
+// references are longest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +18,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool header = in.ConsumeBool();
-  // Row numbers up to the sheet's last row.
-  const uint32_t first_sheet_row =
-      in.ConsumeBool() ? 1 + (header ? 1 : 0) : in.ConsumeIntegralInRange<uint32_t>(1, 1048576 - 16);
+  constexpr uint32_t LAST_SHEET_ROW = 1048576;
+  // The table sits at the top of the sheet, below the header row if there is
+  // one, or has `rows_below` free rows under it, down to none.  Drawn before
+  // the table, which may use up the input.
+  const bool at_top = in.ConsumeBool();
+  const uint32_t rows_below =
+      at_top ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, LAST_SHEET_ROW - 1);
   FuzzTable table = fuzz_table(in, 8, 12, 40);
+  uint32_t first_sheet_row = header ? 2 : 1;
+  if (!at_top) {
+    // From this start the table ends on the sheet's last row.  When
+    // `rows_below` leaves too little room above, the table starts at row 1.
+    const uint32_t table_rows = std::max(static_cast<uint32_t>(table.row_count), uint32_t{1});
+    const uint32_t lowest_start = LAST_SHEET_ROW - table_rows + 1;
+    first_sheet_row = lowest_start - std::min(rows_below, lowest_start - 1);
+  }
 
   // All rows into one buffer that starts small, so appends regrow it.
   ByteBuffer out(in.ConsumeIntegralInRange<size_t>(0, 64));
@@ -38,9 +53,13 @@
   // One cell at any column position, up to XFD.
   if (!table.columns.empty()) {
     const size_t which = in.ConsumeIntegralInRange<size_t>(0, table.columns.size() - 1);
-    const uint64_t index = in.ConsumeIntegralInRange<uint64_t>(0, MAX_COLUMNS - 1);
+    // The last column and the last row are each picked by a bool of their own.
+    // An input that the table has used up gives false, and so the last cell.
+    const uint64_t index =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, MAX_COLUMNS - 1) : MAX_COLUMNS - 1;
     const uint64_t row = in.ConsumeIntegralInRange<uint64_t>(0, table.row_count);
-    const uint32_t sheet_row = in.ConsumeIntegralInRange<uint32_t>(1, 1048576);
+    const uint32_t sheet_row =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, LAST_SHEET_ROW) : LAST_SHEET_ROW;
     const Column& column = table.columns[which];
     ByteBuffer cell;
     write_cell(cell, column, index, row, sheet_row);
